Two trigger tests block the worker in the middle of a delivery using variables local to the test. If such a test ends early, the worker can stay blocked or read variables that are gone, and teardown may then never finish. The stop test also says it blocks the third delivery, but it blocks the fourth.

Please make blocking a delivery safe however a test ends, and block the delivery that the test names. Then cover the cases this makes repeatable: a second Stop during a delivery followed by a new run, a Close after a pending Stop, and destroying the trigger during a delivery.

Both existing tests that stop or close the trigger during a delivery build the same device by hand. They declare two atomics, `inside` and `release`, and install a `sink->OnData` lambda that captures them by reference. At the chosen buffer the lambda sets `inside` and then sleeps in 1 ms steps until `release` becomes true. The test waits for `inside`, calls `Stop` or `Close`, checks the intermediate state and sets `release`.

This works only if the test body reaches `release = true`. If `Stop` or `Close` throws in between, the body unwinds, the atomics are destroyed, and the worker goes on reading a `release` that no longer exists. The same can happen when the `ASSERT_TRUE` on `inside` times out and the worker enters the block later. `TearDown` then calls `trigger.reset()`. Destroying a trigger joins its worker, so a failure that should take one line to report can become a hang or undefined behaviour.

The cause is ownership. The state that keeps the worker blocked lives in the test body, while the worker lives until `TearDown`. Setting `release` in a local guard object would cover the throw, but the lambda would still hold references to dead locals for any later delivery. The blocking state has to outlive the trigger, so it belongs in the fixture, next to `loop` and the other members.

I therefore give the fixture a small gate: a mutex, a condition variable, the flags `held` and `released`, and a counter called `deliveries`. `HoldDelivery(number)` installs the sink callback, `RunUntilHeld` spins the loop until the worker is inside it, and `Release` opens the gate. The callback captures only `this` and the number, so nothing it touches disappears when a test body returns.

`TearDown` calls `Release` before it resets the trigger. If a test ended early with the worker held, the worker moves on and the join can complete. If the worker had not yet arrived, `released` is already true when it does, so the wait returns at once. In a test that never holds anything, the call sets a flag that nobody reads.

I prefer a condition variable to the sleeping loop because both flags then change under one lock and the held worker wakes directly. The loop side still polls through `loop.RunUntil`, which asks its condition at least every few milliseconds, so `RunUntilHeld` needs no wake-up from the worker. It keeps the 20 s limit that both tests use today.

The counting also needs care. The stop test says that the third delivered buffer blocks, but its condition is `sink->buffers.load() == 3`, and the sink runs `OnData` before it increments `buffers`. The first three deliveries therefore see 0, 1 and 2, and it is the fourth that sees 3 and blocks. The close test compares with 2 and so blocks the third delivery, without naming a number.

The new callback counts its own calls from 1, so `HoldDelivery(3)` means the third delivery. For the stop test, with 1024-byte buffers, the present condition blocks after 3072 bytes have been recorded and while the fourth buffer is in flight. With `HoldDelivery(3)`, 2048 bytes have been recorded and the third buffer is in flight. The close test keeps blocking at its third delivery.

The stop test must not lose its check for late deliveries. Today it sets `stopped` after the stop event and counts callbacks that arrive from then on. With a fixture counter I can ask for more: `deliveries` must still be exactly 3 after the extra 50 ms, which also rules out a further delivery between `Release` and the stop event. I add that the sink received `Counting(3 * 1024)`, because the test's name promises that the delivery in flight finishes and nothing checks it yet. The checks on `loadsBefore` and on the stop count stay.

The first new case calls `Stop` twice while the second delivery is held. Neither call may produce a stop event before the release, and after it there must be one, with 2048 bytes in the sink. The test then resets the sink and starts the trigger again. The source rewinds on `Start`, so the second run must deliver all 8192 bytes and bring the stop count to 2. A stop request left over from the first run would show up here as a short second run.

The second new case calls `Stop` and then `Close` during a held delivery. The close test shows that a `Close` on its own stays pending until the worker finishes, and a stop that is already waiting should not change that. So I expect `IsOpen` and `ClosePending` to be true and no stop or close event before the release. Because everything is held at a known point, I can compare the whole log afterwards: start, two `ready1024` entries, stop, close. I have to rely on the trigger treating the two requests as one sequence, which its separate states for a pending stop and a pending close probably ensure.

The third new case destroys the trigger while the worker is inside the sink. The main thread is busy in the destructor, so something else has to open the gate, and I use a short-lived thread that sleeps 20 ms and calls `Release`. The destructor is probably already waiting by then, but the test does not depend on it. If the release comes first, the worker may deliver a few more buffers before it ends.

For that reason the destruction test does not fix the number of buffers. It asks for at least 2, for a received size of 256 times the buffer count, and for content equal to the start of the `Counting` pattern. These hold in either order, and they still catch a delivery that was cut off or corrupted. The two link checks match those of the running-trigger test just before it.

One limit belongs in the helper's comment. With synchronized delivery the sink runs on the main thread, so a held delivery would block the thread that has to call `Release`. None of the tests that hold a delivery turns synchronization on. I also include `<condition_variable>`, `<memory>` and `<mutex>` directly, since the fixture now uses all three and should not depend on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
   // Installed before any trigger exists, so its posts reach this loop.
   void SetUp() override { SetMainDispatcher(&loop); }
   void TearDown() override {
+    // A test that ended early may have left the worker held, and destroying the trigger joins it.
+    Release();
     // The trigger is destroyed before the dispatcher is removed.
     trigger.reset();
     SetMainDispatcher(nullptr);
@@ -76,6 +81,41 @@
     // Spins the loop until the first stop event, for 20 s by default.
     return loop.RunUntil([this] { return Count("stop") > 0; }, timeout);
   }
+
+  // Holds the worker inside the sink during delivery `number`, counted from 1, until Release. Not
+  // for synchronized delivery, which would block the main thread.
+  void HoldDelivery(int number) {
+    sink->OnData = [this, number](PWaveHdr) {
+      if (deliveries.fetch_add(1) + 1 != number) return;
+      std::unique_lock lock(gateLock);
+      held = true;
+      gateChanged.wait(lock, [this] { return released; });
+    };
+  }
+  bool RunUntilHeld() {
+    // Spins the loop until the worker is inside the held delivery.
+    return loop.RunUntil(
+        [this] {
+          std::lock_guard lock(gateLock);
+          return held;
+        },
+        20s);
+  }
+  // Lets the held delivery go on; one that has not been reached yet will not block.
+  void Release() {
+    {
+      std::lock_guard lock(gateLock);
+      released = true;
+    }
+    gateChanged.notify_all();
+  }
+
+  // The gate belongs to the fixture, so it outlives the worker even when a test ends early.
+  std::mutex gateLock;
+  std::condition_variable gateChanged;
+  bool held = false;
+  bool released = false;
+  std::atomic<int> deliveries{0};  // counted by the callback of HoldDelivery
 
   LoopDispatcher loop;
   std::unique_ptr<MemorySource> source;
@@ -194,63 +234,86 @@
 
 TEST_F(TriggerTest, StopDuringADeliveryFinishesItAndLoadsNoMore) {
   Build(Counting(64 * 1024), 1024);
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  std::atomic<int> deliveriesAfterStop{0};
-  std::atomic<bool> stopped{false};
-  // The third delivered buffer blocks in the sink until released, holding the worker in the middle
-  // of a delivery.
-  sink->OnData = [&](PWaveHdr) {
-    if (stopped) deliveriesAfterStop.fetch_add(1);
-    if (sink->buffers.load() == 3) {
-      inside = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-    }
-  };
-  trigger->Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return inside.load(); }, 20s));
+  HoldDelivery(3);
+  trigger->Start();
+  ASSERT_TRUE(RunUntilHeld());
   const int loadsBefore = source->loads.load();
   trigger->Stop();
   // There is no stop event yet, and the trigger counts as started until the buffer in flight
   // completes.
   EXPECT_EQ(Count("stop"), 0);  // waits for the buffer in flight
   EXPECT_TRUE(trigger->IsStarted());
-  release = true;
-  ASSERT_TRUE(RunUntilStopped());
-  stopped = true;
+  Release();
+  ASSERT_TRUE(RunUntilStopped());
   // Spins 50 ms more to catch any late delivery or second stop.
   loop.RunUntil([] { return false; }, 50ms);
   EXPECT_EQ(Count("stop"), 1);
   // No buffer was loaded after Stop.
   EXPECT_EQ(source->loads.load(), loadsBefore);
-  EXPECT_EQ(deliveriesAfterStop.load(), 0);
+  // The held delivery is the last one, and it completes.
+  EXPECT_EQ(deliveries.load(), 3);
+  EXPECT_EQ(sink->Received(), Counting(3 * 1024));
   EXPECT_FALSE(trigger->IsStarted());
 }
 
 TEST_F(TriggerTest, CloseDuringADeliveryWaitsForThePendingStop) {
   Build(Counting(64 * 1024), 1024);
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  sink->OnData = [&](PWaveHdr) {
-    if (sink->buffers.load() == 2) {
-      inside = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-    }
-  };
-  trigger->Start();
-  ASSERT_TRUE(loop.RunUntil([&] { return inside.load(); }, 20s));
+  HoldDelivery(3);
+  trigger->Start();
+  ASSERT_TRUE(RunUntilHeld());
   // A Close during a delivery does not close at once; it stays pending until the worker finishes,
   // and then the stop comes before the close.
   trigger->Close();
   EXPECT_TRUE(trigger->IsOpen());
   EXPECT_TRUE(trigger->ClosePending());
-  release = true;
+  Release();
   ASSERT_TRUE(loop.RunUntil([&] { return Count("close") > 0; }, 20s));
   EXPECT_FALSE(trigger->IsOpen());
   const auto e = Events();
   EXPECT_EQ(e[e.size() - 2], "stop");
   EXPECT_EQ(e.back(), "close");
   EXPECT_FALSE(source->Opened());
+}
+
+TEST_F(TriggerTest, RepeatedStopDuringADeliveryStopsOnceAndStartRunsAgain) {
+  Build(Counting(8 * 1024), 1024);
+  HoldDelivery(2);
+  trigger->Start();
+  ASSERT_TRUE(RunUntilHeld());
+  // The second Stop finds the first still pending and adds no stop event of its own.
+  trigger->Stop();
+  trigger->Stop();
+  EXPECT_EQ(Count("stop"), 0);
+  Release();
+  ASSERT_TRUE(RunUntilStopped());
+  loop.RunUntil([] { return false; }, 50ms);
+  EXPECT_EQ(Count("stop"), 1);
+  EXPECT_EQ(sink->Received(), Counting(2 * 1024));
+  // The next run replays the whole source and ends in a stop of its own.
+  sink->Reset();
+  trigger->Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return Count("stop") == 2; }, 20s));
+  EXPECT_EQ(sink->Received(), Counting(8 * 1024));
+}
+
+TEST_F(TriggerTest, CloseAfterAPendingStopWaitsForItToo) {
+  Build(Counting(8 * 1024), 1024);
+  HoldDelivery(2);
+  trigger->Start();
+  ASSERT_TRUE(RunUntilHeld());
+  trigger->Stop();
+  trigger->Close();
+  // Both requests wait for the buffer in flight.
+  EXPECT_TRUE(trigger->IsOpen());
+  EXPECT_TRUE(trigger->ClosePending());
+  EXPECT_EQ(Count("stop"), 0);
+  EXPECT_EQ(Count("close"), 0);
+  Release();
+  ASSERT_TRUE(loop.RunUntil([&] { return Count("close") > 0; }, 20s));
+  loop.ProcessPending();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"start", "ready1024", "ready1024", "stop", "close"}));
+  EXPECT_FALSE(trigger->IsOpen());
 }
 
 TEST_F(TriggerTest, BufferSizeAndIntervalRules) {
@@ -469,6 +532,28 @@
   trigger.reset();
   loop.ProcessPending();  // a stop posted by the worker must find nothing to do
   // Destruction unlinks the chain on both sides.
+  EXPECT_EQ(source->Output(), nullptr);
+  EXPECT_EQ(sink->Input(), nullptr);
+}
+
+TEST_F(TriggerTest, DestroyingATriggerDuringADeliveryLetsItFinish) {
+  Build(Counting(500 * 256), 256);
+  HoldDelivery(2);
+  trigger->Start();
+  ASSERT_TRUE(RunUntilHeld());
+  // The main thread is busy in the destructor, so another thread lets the delivery go on.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(20ms);
+    Release();
+  });
+  trigger.reset();
+  releaser.join();
+  loop.ProcessPending();
+  // The held buffer arrived, and the sink holds whole buffers from the start of the source.
+  const auto received = sink->Received();
+  EXPECT_GE(sink->buffers.load(), 2);
+  EXPECT_EQ(received.size(), static_cast<size_t>(sink->buffers.load()) * 256);
+  EXPECT_EQ(received, Counting(received.size()));
   EXPECT_EQ(source->Output(), nullptr);
   EXPECT_EQ(sink->Input(), nullptr);
 }
